Some of the interface's texts carry a "%d" field that a number replaces, such as the button whose macro does not fit or the number of records. If a translation loses that field or has one too many, the build still succeeds today. The user then reads a message without its number, or with a literal "%d" left in it. The build should stop when a catalogue's translation has a different number of "%d" fields than the English text for the same row, as it already does for a text that is too long. What the program shows for correct catalogues must not change.

GetTextWithNumber copies the text that GetText returns, looks for "%d" and replaces the first one it finds with the number in decimal. If the text has no "%d", the condition is false and the text is returned as it is, so the number disappears without any sign. That leniency is reasonable for a function that also has to accept texts without a field. It does mean that a translator's slip in a "%d" goes straight to the user. The opening comment of the file lists the catalogue mistakes that stop the build: a text too long for its row, a row outside its table, a message given twice and a language without a catalogue. A damaged number field is not among them.

The callers show why this matters. The device actions use kNoticeButtonDoesNotFit to tell the user which button's macro does not fit the report, and the main window's accessibility code names the mouse buttons through kControlButton with the item number. If a translation of the second text has no field, a screen reader gives every button the same name in that language.

Take an English text "Button %d does not fit" and a German translation "Taste passt nicht". With the number 7, English gives "Button 7 does not fit", but German gives "Taste passt nicht" and the 7 is lost. The English fallback does not help, because it is for rows without a translation and this row has one. The opposite slip, "Taste %d: %d passt nicht", gives "Taste 7: %d passt nicht". With the new check neither catalogue builds: the field counts are 0 against 1 in the first case and 2 against 1 in the second.

I could repair this at run time by having GetTextWithNumber use the English text when the translation has no field. That would show an English sentence in the middle of a German window and hide the mistake from whoever edits the catalogue. The texts are constants, so the comparison can be made entirely at compile time, and that is how this file already treats faulty catalogues. A list of the rows that need a number would be another option, but it would have to be maintained by hand. The English text already says how many fields a row has.

The check needs both texts of a row, so it has to run once the tables of all languages are laid out. rowOf already finds a row's view in a given language and returns null data where there is none, so I make it constexpr and use it for both sides. A separate static_assert walks every table, row and language, which also gives the check a constant evaluation of its own instead of lengthening the one that builds kTexts. Each comparison is its own function call with the table, row and language as arguments, so a compiler that prints the evaluation trace will probably show which message is at fault.

Rows without a translation are skipped, because they are shown in English anyway. Rows without an English text are skipped too, since there is nothing to compare with. English is compared with itself, which always passes and needs no special case. A text with two fields, such as the level value with its position and its number of positions, passes when the translation also has two. The check counts fields but cannot tell whether a translation has swapped their order.

The check and the replacement must agree on what a field is. I therefore give "%d" one name, kNumberField, and use it in both places, with its size in place of the literal 2. For the same text and number GetTextWithNumber returns what it returns now: the first field is replaced and any later one is left for the caller.

The new condition can stop a build that passes today, if one of the present catalogues already has such a mismatch. I expect they are consistent, but that still has to be checked by compiling, and the right answer to a failure is to correct the catalogue. The static_assert covers the whole property, so a run-time test of the same thing would add little. A useful test pins down GetTextWithNumber itself: in every language, the button name with the number 7 contains "7" and no "%d".

@@ -1,7 +1,8 @@
 // The interface's texts, laid out at compile time from what the build took from the translation
 // catalogues: one row per (table, row) of each language, an empty view where the catalogue has no
-// translation. A text too long for its row, a row outside its table, a message given twice or a
-// language without a catalogue stops the build.
+// translation. A text too long for its row, a row outside its table, a message given twice, a
+// translation with more or fewer "%d" fields than its English text or a language without a catalogue
+// stops the build.
 
 #include "settings/text_tables.h"
 
@@ -82,11 +83,44 @@
 
 // The row's view in `language`; null data where the catalogue has no translation or the row is
 // outside its table.
-std::u16string_view rowOf(TextTable table, int row, int language) {
+constexpr std::u16string_view rowOf(TextTable table, int row, int language) {
     const int t = static_cast<int>(table);
     if (t < 0 || t >= kTableCount || row < 0 || row >= kShapes[t].rows) return {};
     return kTexts[KnownLanguage(language)][kFirstRow[t] + row];
 }
+
+// The place of a number in a text.
+constexpr std::u16string_view kNumberField = u"%d";
+
+constexpr int countNumberFields(std::u16string_view text) {
+    int fields = 0;
+    std::size_t at = text.find(kNumberField);
+    while (at != std::u16string_view::npos) {
+        ++fields;
+        at = text.find(kNumberField, at + kNumberField.size());
+    }
+    return fields;
+}
+
+// A translation that lost a field would be shown without its number, one with a field too many with
+// a bare "%d". A row that either language lacks has nothing to compare.
+constexpr void checkNumberFields(TextTable table, int row, int language) {
+    const std::u16string_view english = rowOf(table, row, kEnglish);
+    const std::u16string_view translation = rowOf(table, row, language);
+    if (english.data() == nullptr || translation.data() == nullptr) return;
+    if (countNumberFields(translation) != countNumberFields(english))
+        throw "a translation has more or fewer %d fields than its English text";
+}
+
+static_assert([] {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        for (int t = 0; t < kTableCount; ++t) {
+            for (int row = 0; row < kShapes[t].rows; ++row)
+                checkNumberFields(static_cast<TextTable>(t), row, language);
+        }
+    }
+    return true;
+}(), "every translation keeps the number fields of its English text");
 
 }  // namespace
 
@@ -106,8 +140,8 @@
 
 std::u16string GetTextWithNumber(TextTable table, int row, int language, long long number) {
     std::u16string text(GetText(table, row, language));
-    if (const size_t field = text.find(u"%d"); field != std::u16string::npos)
-        text.replace(field, 2, DecimalUtf16(number));
+    if (const size_t field = text.find(kNumberField); field != std::u16string::npos)
+        text.replace(field, kNumberField.size(), DecimalUtf16(number));
     return text;
 }
 
